A compression session can limit the distance between key frames in seconds, but not in frames. Setting the key `MaxKeyFrameInterval` is refused as not supported. A limit in seconds does not bound how many frames a reader must decode from the last key frame, because that number grows with the frame rate.

Please accept `MaxKeyFrameInterval` as a whole number of frames, where 1 makes every frame a key frame and 0 means no limit. Negative numbers and other types are parameter errors. It should work alongside the limit in seconds, and sessions that do not set it should behave as before.

The last property that `apply` recognises is `maxKeyFrameIntervalDuration`, which it stores in `settings.maxKeyFrameIntervalSeconds`. After that comes the final `else`, which returns `propertyNotSupported`. A caller that passes `MaxKeyFrameInterval` with the value 60 therefore gets `propertyNotSupported`, and nothing is stored. The only limit on key frame distance that a session takes is one in seconds.

Seconds and frames are different limits. With a duration of 2 seconds, a stream at 30 frames per second has about 60 frames from one key frame to the next, and a stream at 120 has about 240. Someone who starts reading just before the next key frame has to decode all of those frames first. A caller who wants to bound that work has to convert frames to seconds using a rate that is only expected, and the conversion is wrong as soon as the real rate differs.

The obvious place for the new value would be `X264Settings`, next to the seconds. That structure is declared with the encoder, and a new field there would do nothing until the encoder also learned to read it. The session already has what it needs to enforce the limit itself. Every `encode` call takes a flag that asks for a key frame, and every result passes through the thread loop in `run`. So I keep the limit and the count in this file and leave the encoder's interface alone.

The key also needs a name that `apply` can compare against. The shared keys have a constant for the duration but none for a number of frames, so I define the string in the anonymous namespace here. Callers pass keys as `std::string_view`, so they can use the literal `MaxKeyFrameInterval` at once. If the key later moves in with the shared constants, its text stays the same and such callers are unaffected.

The count goes into a small class, `KeyFrameSpacing`, which holds the limit and the number of frames given out since the last key frame, with that key frame included. Before a frame is encoded, `keyFrameDue` says whether that number has reached the limit. After the frame is encoded, `count` takes the outcome: a key frame sets the number to 1, and a dependent frame adds 1. Keeping this out of `run` leaves the loop with one extra condition and one extra call.

A limit of 3 shows the arithmetic. The count starts at 0, so nothing is forced for the first frame, which I expect the encoder to make a key frame anyway because a stream has to start with one. The count is then 1, and the next two frames bring it to 2 and 3. Before the fourth frame, 3 has reached the limit, so a key frame is forced and the count returns to 1. Key frames fall on frames 1, 4 and 7, which is an interval of 3. Today the same `setProperty` call fails, and the encoder is asked for a key frame only where `job.forceKeyFrame` is true.

A limit of 1 is the tightest case. After the first key frame the count is 1, which already reaches the limit, so the next frame is forced, and so is each one after it. That matches the usual meaning of an interval of 1. Had I left the key frame itself out of the count, the same setting would have let one dependent frame through between two key frames, so including it is deliberate.

I count the frames that come out, not the jobs taken from the queue. `encode` can return a failure, or success with a null sample when nothing came out, and in both cases a reader of the stream gets no frame. `count` returns early for these and leaves the number as it was. This also covers the case where the forced frame itself is lost: the key frame stays due, and the next job asks for it again. Resetting the count when the request is made would lose the key frame and let the distance grow to nearly twice the limit.

Whether a frame is a key frame is read from the sample and not assumed from the request. The encoder can produce key frames for its own reasons, for example because the duration limit has been reached, and a caller can force one through `encodeFrame`. Both should restart the count. `notSync` holds true for a dependent frame and has no value for a key frame, so `value_or(false)` separates the two correctly. Testing only whether the optional has a value would also work with the present samples, but it would misread a sample that answers with an explicit false.

The two limits need no coordination in this file. The duration still goes to the encoder through `settings`, and the frame limit only adds a reason to set the flag. Whichever is reached first brings the key frame, and the frame count restarts from there. The encoder probably restarts its own time measurement when a forced key frame comes out, as it would have to for frames that a caller forces, but that is worth confirming in its code.

The existing helper `positive` treats zero as unfit, which is right for the duration. For the frame limit I accept zero and let it mean no limit. The settings can be changed until the encoder is opened, so a caller may set 60 and then think better of it, and zero gives a way back. The new branch therefore checks for an integer that is not negative. A value of -1, a boolean or a string gives `parameterError` and leaves an earlier limit in place, in keeping with the comment above `apply`.

Locking needs care, because `run` releases the mutex before it encodes. `setProperty` writes the limit with the mutex held, and only while there is neither an encoder nor a failed opening. The encoder is made before the first job is queued, so by the time the thread reads the limit no caller can change it. The count itself is touched only by the thread. This is the same arrangement that the comment on `encoder` already describes, so no further lock or atomic is needed.

The counting has to happen before `job.output`, because the sample is moved into the handler and the pointer is null afterwards. I put it after `job.buffer.reset()`, so that the picture still goes back to the pool as early as it does now. Without a limit, `keyFrameDue` is always false and the flag passed to `encode` equals `job.forceKeyFrame`, so the sessions that exist today ask the encoder for exactly what they ask now.

A test should set the limit to 3, encode seven frames and check that frames 1, 4 and 7 have no `notSync` value while the others have true. A second one should force a key frame on frame 3 and expect the next one on frame 6, which shows that the count restarts. Setting 1 should make every frame a key frame, and setting 3 and then 0 should give the same stream as never setting the key. The refusals deserve checks too: -1 and a boolean give `parameterError`, and any value after preparing gives `propertyReadOnly`.

@@ -3,7 +3,8 @@
  * handlers. The settings stay open to change until the encoder is opened, by preparing or by the
  * first frame, and are then fixed. The state shared with the thread sits behind one mutex, which
  * is released while a frame is encoded and its handler runs. Shutting down refuses new frames, but
- * the thread still works through those already queued.
+ * the thread still works through those already queued. The thread also counts the frames it gives
+ * out, and asks for a key frame itself once a limit set in frames is reached.
  */
 #include "platform/video/x264_compression_session.hpp"
 
@@ -35,8 +36,45 @@
   return number && *number > 0 ? number : nullptr;
 }
 
+// The key of the longest key frame interval counted in frames; 0 means no limit. The shared keys
+// have only the interval counted in seconds.
+constexpr std::string_view maxKeyFrameInterval = "MaxKeyFrameInterval";
+
+// Keeps key frames at most a set number of frames apart. It counts the frames that came out, not
+// those that went in, because a reader of the stream never sees a frame that failed or was dropped.
+class KeyFrameSpacing {
+public:
+  // With 1 every frame is a key frame; with 30 at most 29 dependent frames stand between two key
+  // frames. Zero lifts the limit.
+  void setLimit(std::int64_t frames) { limit_ = frames; }
+
+  // Whether the next frame must be a key frame to stay within the limit.
+  bool keyFrameDue() const { return limit_ > 0 && sinceKeyFrame_ >= limit_; }
+
+  // Takes the outcome of one frame. Key frames count whoever asked for them: the limit, the caller
+  // or the encoder itself.
+  void count(VideoStatus status, const SampleBuffer* sample) {
+    // Nothing came out, so a key frame that was due is still due for the next frame.
+    if (status != videoStatus::ok || !sample) return;
+    // A key frame has no NotSync value at all.
+    const bool dependent = sample->notSync().value_or(false);
+    if (dependent) {
+      ++sinceKeyFrame_;
+    } else {
+      sinceKeyFrame_ = 1;
+    }
+  }
+
+private:
+  std::int64_t limit_ = 0;
+  // Frames given out since the last key frame, that one included; 0 before the first frame.
+  std::int64_t sinceKeyFrame_ = 0;
+};
+
 // Checks a value fully before storing it, so a refused property leaves the settings as they were.
-VideoStatus apply(X264Settings& settings, std::string_view key, const PropertyValue& value) {
+// The limit in frames goes to `spacing`, because the session keeps it and not the encoder.
+VideoStatus apply(X264Settings& settings, KeyFrameSpacing& spacing, std::string_view key,
+                  const PropertyValue& value) {
   namespace property = compressionProperty;
   const auto* flag = std::get_if<bool>(&value);
   if (key == property::realTime) {
@@ -64,6 +102,12 @@
   } else if (key == property::maxKeyFrameIntervalDuration) {
     if (!positive(value)) return videoStatus::parameterError;
     settings.maxKeyFrameIntervalSeconds = *positive(value);
+  } else if (key == maxKeyFrameInterval) {
+    // May be set together with the duration: whichever is reached first brings the key frame.
+    // Unlike there, zero is fit here and takes back an earlier limit.
+    const auto* frames = std::get_if<std::int64_t>(&value);
+    if (!frames || *frames < 0) return videoStatus::parameterError;
+    spacing.setLimit(*frames);
   } else {
     return videoStatus::propertyNotSupported;
   }
@@ -82,6 +126,9 @@
   bool busy = false;
   bool stopping = false;
   X264Settings settings;
+  // Its limit is set under the mutex and closes with the settings, before the first job is queued;
+  // from then on used only by the thread, like the encoder.
+  KeyFrameSpacing spacing;
   // Made under the mutex before the first job is queued; from then on used
   // only by the thread.
   std::unique_ptr<X264Encoder> encoder;
@@ -133,8 +180,11 @@
     // held here.
     lock.unlock();
 
-    auto [status, sample] = state->encoder->encode(*job.buffer, job.presentationTimeMicros, job.forceKeyFrame);
+    const bool forceKeyFrame = job.forceKeyFrame || state->spacing.keyFrameDue();
+    auto [status, sample] = state->encoder->encode(*job.buffer, job.presentationTimeMicros, forceKeyFrame);
     job.buffer.reset(); // back to the pool before anyone waits on us
+    // Counted before the handler is called, which takes the sample away.
+    state->spacing.count(status, sample.get());
     job.output(status, std::move(sample));
     // Frees the handler and all it captured while unlocked. If that drops the last reference to
     // the session, its destructor runs on this thread and needs the mutex.
@@ -153,7 +203,7 @@
   if (state_->stopping) return videoStatus::invalidSession;
   // A failed opening also closes the settings.
   if (state_->encoder || state_->openFailed) return videoStatus::propertyReadOnly;
-  return apply(state_->settings, key, value);
+  return apply(state_->settings, state_->spacing, key, value);
 }
 
 VideoStatus X264CompressionSession::prepareToEncodeFrames() {
